The band-wise pixel report writer can count a picture's saturated pixels while it writes. The test that compares it with the whole-matrix writers never asks for that count, so a wrong count would go unnoticed there.

Please have that test check the count in every form, and with both one and four threads. The text must be the same whether or not the count is requested, and pixels past the end of a cut file must not count. Please include pictures in which saturation is certain, some of them cut inside a pixel. The existing comparisons should stay as they are.

The band test writes each random bitmap through a `PixelBandWriter` and compares the text with the report made from the whole matrix. It calls `writer.write(file, layout, nullptr)`, and the third argument is where the caller can pass a counter for saturated pixels. With a null pointer that half of the function's work is never requested, so the test says nothing about it. According to its declaration, `write` adds the saturated pixels to the counter when one is given.

The count deserves its own check because it can go wrong while the text stays right. When the work is shared among threads, each share probably has a partial count that must be added up. A share counted twice or left out would not alter a character of the report. The same holds for a write that overwrites the caller's counter instead of adding to it.

I need an expected number that does not come from the code under test. `read_intensities` can also count, but it probably shares the scanning code with the band writer, so both could be wrong in the same way. I prefer a plain helper, `saturated_in`, which walks the bytes of the file in memory. For each pixel it looks at up to three bytes, stops at the end of the file, and counts the pixel once if any byte it saw equals `bmp::kTopByte`. The row length comes from `bmp::stored_row_bytes`, so padding is stepped over and never taken for a pixel.

The null pointer is a valid way to call `write`, and the present checks cover it. Replacing it with a counter would lose that case, so I keep the existing write and make a second one with a new `TextOut`, `BitmapFile` and `PixelBandWriter`. Its text is held to the same `expected` text, which shows that counting does not disturb the report. The price is a second banded write for each combination of picture, form and thread count, which I accept for pictures of about a million pixels at most.

The counter starts at 5 rather than 0. If `write` assigned its result instead of adding it, a counter starting at 0 would hide the mistake. With 5 the expected value is `kCountedBefore + saturated`, and an assignment comes out 5 too low.

Random intensities from 0 to 765 are a thin basis for this check. A small picture may contain no saturated pixel at all, and then a count of nothing passes. So `Picture` gets a field `least`, the lowest intensity drawn, with a default of 0 that leaves the present entries as they are. Three bytes of at most 254 sum to no more than 762, so an intensity of 763 or more needs a byte of 255. The picture "bright bands" draws from 763 to 765, so all of its 1100 * 1000 pixels are saturated and the count must rise by 1100000.

The two white pictures cover the end of a cut file. Each has 6 rows of 5 pixels, every pixel 765, and loses 40 bytes. A stored row takes 16 bytes, so 96 bytes of pixel data shrink to 56: three whole rows and 8 bytes of the fourth. Those 8 bytes are two whole pixels and two bytes of a third, and that third pixel still has a byte of 255 in the file. The count is therefore 15 + 2 + 1 = 18, and the counter ends at 23. Under the present lines neither number is computed. The top-down version gives the same count, since the missing rows are the last stored ones in either order.

The values are now drawn as `p.least` plus a remainder modulo `766 - p.least`. For a `least` of 0 that is the old `random() % 766`, and because the new pictures come last in the table, the earlier ones receive the same random values as before. For a `least` of 765 the modulus is 1, so the remainder is 0 and each value is 765. No value exceeds 765, the limit that `bmp_from_intensities` accepts.

Two comments need attention. The one above the table speaks of "the last cut" when it explains the removal of 300 rows and 7 bytes. With cut pictures following that entry this would be wrong, so it names "bands, cut" instead. The comment on the remainder has to describe the new lower bound as well.

The expected count depends only on the bytes and the layout, so I compute it once per picture, right after `layout` is filled in, and not for each form and thread count. The failure messages give the picture, the form and the number of threads, as the present one does. The messages of the second write also say that it was counting, so a failure shows at once which of the two writes differs.

@@ -42,6 +42,25 @@
   TextOut out;
   write(out);
   return std::string(out.text());
+}
+
+// The saturated pixels of a 24-bit bitmap file, counted plainly: those with a byte of 255 among
+// their bytes in the file. Bytes past its end and the padding of the rows never count.
+std::uint64_t saturated_in(const std::string& bytes, const PixelLayout& layout) {
+  const std::uint64_t row_bytes = bmp::stored_row_bytes(bmp::kSupportedBitCount, layout.width);
+  std::uint64_t count = 0;
+  for (std::uint64_t row = 0; row < layout.height; ++row) {
+    for (std::uint64_t pixel = 0; pixel < layout.width; ++pixel) {
+      const std::uint64_t first =
+          layout.data_offset + row * row_bytes + pixel * bmp::kBytesPerPixel;
+      bool top = false;
+      for (std::uint64_t at = first; at < first + bmp::kBytesPerPixel && at < bytes.size(); ++at) {
+        top = top || bmp::top_byte(static_cast<std::uint8_t>(bytes[at]));
+      }
+      if (top) ++count;
+    }
+  }
+  return count;
 }
 
 // In the tables an intensity is right-aligned in 15 characters and a normalised value left-aligned
@@ -174,11 +193,12 @@
     const char* name;
     std::int32_t width, height;  // a negative height: stored top-down
     std::size_t cut;             // bytes taken off the end of the file
+    int least = 0;               // the least intensity drawn; the greatest is 765
   };
   // A row of 5 pixels takes 15 bytes, padded to 16, so a cut of 40 bytes removes two rows and half
-  // of a third. A row of 1100 pixels takes 3300 bytes without padding, so the last cut removes 300
-  // rows and 7 bytes of the next. The file's last rows are the top of a bottom-up picture and the
-  // bottom of a top-down one.
+  // of a third. A row of 1100 pixels takes 3300 bytes without padding, so the cut of "bands, cut"
+  // removes 300 rows and 7 bytes of the next. The file's last rows are the top of a bottom-up
+  // picture and the bottom of a top-down one.
   const Picture pictures[] = {
       {"one pixel", 1, 1, 0},
       {"bottom-up", 7, 5, 0},
@@ -189,6 +209,11 @@
       {"bands", 1100, 1000, 0},
       {"bands top-down", 1100, -1000, 0},
       {"bands, cut", 1100, 1000, 1100 * 3 * 300 + 7},
+      // Three bytes below 255 sum to 762 at most, so from 763 on every pixel is saturated. The cut
+      // leaves 18 white pixels: three rows, two pixels, and one of which two bytes are left.
+      {"bright bands", 1100, 1000, 0, 763},
+      {"white, cut", 5, 6, 40, 765},
+      {"white, cut top-down", 5, -6, 40, 765},
   };
   using Form = PixelBandWriter::Form;
   // The fixed seed gives the same pictures in each run, so a failure can be repeated.
@@ -197,9 +222,11 @@
     const std::uint32_t width = static_cast<std::uint32_t>(p.width);
     const std::uint32_t height = static_cast<std::uint32_t>(std::abs(p.height));
     std::vector<int> values(std::size_t{width} * height);
-    // The remainder is 0 to 765, the range that bmp_from_intensities accepts; a larger value would
-    // throw.
-    for (int& v : values) v = static_cast<int>(random() % 766);
+    // The remainder keeps each value between p.least and 765, the greatest that
+    // bmp_from_intensities accepts; a larger value would throw.
+    for (int& v : values) {
+      v = p.least + static_cast<int>(random() % static_cast<unsigned>(766 - p.least));
+    }
     std::string bytes = testing::bmp_from_intensities(p.width, p.height, values);
     // Only the end is cut off; the header at the front still announces the full height.
     bytes.resize(bytes.size() - p.cut);
@@ -211,6 +238,7 @@
     layout.height = height;
     // The layout keeps the height positive and carries the row order in this flag.
     layout.top_down = p.height < 0;
+    const std::uint64_t saturated = saturated_in(bytes, layout);
     // The whole read and each banded write get a BitmapFile of their own from the same bytes, so
     // none depends on what another has already read.
     BitmapFile whole_file = BitmapFile::from_bytes(bytes);
@@ -242,6 +270,21 @@
         EXPECT_TRUE(writer.write(file, layout, nullptr));
         EXPECT_EQ(banded.text(), expected.text())
             << p.name << ", form " << static_cast<int>(form) << ", " << threads << " threads";
+        // The same write once more, now asked for the saturated pixels too. The text must stay the
+        // same, and the count starts above 0 because the write is to add to it.
+        constexpr std::uint64_t kCountedBefore = 5;
+        std::uint64_t counted = kCountedBefore;
+        TextOut banded_counting;
+        BitmapFile counting_file = BitmapFile::from_bytes(bytes);
+        PixelBandWriter counting_writer(banded_counting, form, "frame.bmp", width, height,
+                                        bmp::kMissingPixel, 765);
+        EXPECT_TRUE(counting_writer.write(counting_file, layout, &counted));
+        EXPECT_EQ(banded_counting.text(), expected.text())
+            << p.name << ", counting, form " << static_cast<int>(form) << ", " << threads
+            << " threads";
+        EXPECT_EQ(counted, kCountedBefore + saturated)
+            << p.name << ", counting, form " << static_cast<int>(form) << ", " << threads
+            << " threads";
       }
       // The setting outlives the inner loop, so it is put back to one thread before the next form,
       // the next picture and later tests.
